The level 2 roll-over test plays the level itself, while its tagged-hills counterpart plays an altered copy of the level's data. Nothing shows that an unaltered copy plays the same way, or that the tag reached any object, so the comparison does not prove that the tag makes the difference. The level 2 and level 3 shot tests also check only part of the result: figures left, or the level won, but not both. Please close these gaps, and have the level 2, 3 and 5 shot tests share one way of reading a shot's result.

The level 2 tests make a comparison. OverTheBareRidgeIntoTheHollow says that a shot crosses the bare ridge, and StopsShortOnHillsTaggedGround says that the same shot stays on the near side once the hills are tagged "ground". For that to mean anything, the tag must be the only difference between the two runs. At present it is not: the first test calls start("level2"), while the second goes through enterChanged, which boots with start("") and registers a scene built from a parsed copy of the file.

So if the copied level ever plays differently from the shipped one, for instance because the helper builds it wrongly, the tagged test can pass for the wrong reason. A potato that stops short only because of the way the level was entered still gives a blast with x below 300 and one figure left. The missing piece is a control: the copy, entered through the same helper with nothing altered, must still let the potato over the ridge.

The second weakness is that enterChanged returns void. It hands each object to the change function and then forgets it. Suppose the lambda compared o["type"] with a word that no object carries. Today no name would be set, the potato would presumably roll over the ridge, and the test would fail on the blast's x position. That failure points at the physics, although the real fault is that the test altered nothing.

I therefore want enterChanged to report how many objects the change really altered. I copy each object before the call and compare it afterwards with the inequality of the JSON type. Counting calls instead would be useless, because every object is passed through the function whether or not it is touched. A comparison also treats writing the same value back as no change, which is the right answer here.

With that count, the two copied runs state their premises. The control passes an empty lambda and asserts a count of 0. The tagged run asserts that the count is above 0 before it takes the shot. I do not fix an exact number of hills, because the number of anchors in the level file is a detail of the level's design, and this test is about the tag.

The third gap is in what each test reads at the end. The bare ridge test checks won(2) but not the number of figures left. The tagged test checks that one figure is left but not that the level stays unwon. The level 3 test compares figuresLeft() with the case's value and never looks at the outcome events. These are two separate sources: figuresLeft() reads the "targets" number of the state dump, while won() searches the event log.

A concrete example shows why both matter. Take a level 3 case whose c.figuresLeft is 0, and suppose the figure goes but no "won" event for level 3 is logged. Under the present lines figuresLeft() is 0, the comparison holds and the test passes. With the outcome included, won(3) is false while c.figuresLeft == 0 is true, so the test fails. In the other direction, a case with one figure left now also requires that no win was logged.

The level 3 expectation can be derived from the figuresLeft value that each case already carries, so RoofCase needs no further field. The level's comment speaks of one figure under the plank, and taking out the last figure is what wins a level. The level 2 test already relies on the win being logged by 12000 ms. Level 3 plays to the same time, so the event is probably logged well before the check, although the exact delay between blast and outcome is still worth confirming.

Four tests repeat the same steps: play the shot, run on to a time, fetch the "blast" events, assert that there is exactly one, and then pull coordinates out of the first. Adding the outcome checks to each copy would lengthen all four. I prefer one helper in LevelPlay, takeShot, that performs these steps and returns a small ShotResult with the blast's x and y, the figures left and whether the level is won.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the number of blasts and returns an empty optional when that number is not 1. Each caller then asserts has_value() before it reads a coordinate. A run with no blast thus still fails and never indexes an empty vector, just as the present ASSERT_EQ guarantees. The failure message also gains the script line that was played.

The level number is a parameter of the helper, because won() needs it and the fixture does not record which level was entered. Deriving it from the scene name would be possible, but parsing "level2" back into a number is more fragile than passing 2 beside the start call. The end time is a parameter as well, since level 5 stops at 6000 ms and the other shots run to 12000 ms.

For level 5 I only move the reading of the blast to the helper. The limits stay as they are: within 51.5 of x 250 and within 3 of y 108.5 count as a blast on the lid. I do not add an expectation about figures or a win there. That test is about whether the lid goes, and its comment promises an opened pen, not a beaten level, so any number I chose would be a guess.

The bare ridge expectations are needed twice now, once for the level itself and once for the copy, so they belong in one method of Level2Rolling. Both runs then have to satisfy identical limits: a blast beyond x 318, no figures left and a win. I do not compare the two blast positions for exact equality. The claim is that the potato ends in the hollow, and exact equality would tie the test to any harmless difference in the first frame.

What the finished tests should pin down is a chain. The shipped level lets the shot over, an unaltered copy does too, and a copy in which at least one object gained the tag does not. The existing limits of 318 and 300 and the required single blast all stay. The comments above the level 2 and level 3 tests should mention the control and the win, so that a later reader knows why the extra run exists.

@@ -23,20 +23,35 @@
   double x, y, vx, vy;
 };
 
+// What one shot came to: where its potato exploded and how the level stood
+// when the test stopped playing.
+struct ShotResult {
+  double x = 0, y = 0;  // the blast's place
+  int figuresLeft = 0;
+  bool won = false;
+};
+
 class LevelPlay : public GameFixture {
  protected:
   // Enters level n as the catalogue and its file make it, with each object
-  // of the file passed through change first.
-  void enterChanged(int n, const std::function<void(json&)>& change) {
+  // of the file passed through change first. Returns how many objects came
+  // out different, so that a test can tell whether its change took hold.
+  int enterChanged(int n, const std::function<void(json&)>& change) {
     start("");
     json doc = levels::readJsonFile(levels::levelFilePath(n));
-    for (auto& o : doc["objects"]) change(o);
+    int changed = 0;
+    for (auto& o : doc["objects"]) {
+      const json before = o;
+      change(o);
+      if (o != before) ++changed;
+    }
     const auto data = levels::parseLevel(doc, "changed level" + std::to_string(n));
     const auto row = levels::catalogueRow(n);
     const std::string name = "level" + std::to_string(n);
     eng().scenes().add(name, [row, data] { return levels::makeLevelScene(row, data); });
     eng().scenes().gotoScene(name);
     runUntil(0);
+    return changed;
   }
 
   // Plays frame by frame up to ms and returns the potato's path, one sample
@@ -59,6 +74,18 @@
     return false;
   }
   int figuresLeft() { return dump()["targets"].get<int>(); }
+
+  // Takes one shot in the level just entered and plays on up to ms. The shot
+  // must come to exactly one blast; otherwise the test fails and there is no
+  // result.
+  std::optional<ShotResult> takeShot(int level, const std::string& shot, double ms) {
+    play(shot);
+    runUntil(ms);
+    const auto blasts = events("blast");
+    EXPECT_EQ(blasts.size(), 1u) << "after the script line " << shot;
+    if (blasts.size() != 1) return std::nullopt;
+    return ShotResult{blasts[0]["x"].get<double>(), blasts[0]["y"].get<double>(), figuresLeft(), won(level)};
+  }
 };
 
 // Table cases carry a name, used for the test's name and in its messages.
@@ -109,7 +136,9 @@
 // Level 2's hills carry no tag, so nothing damps a potato rolling over them:
 // a low shot that first lands short of the ridge still rolls over it into
 // the hollow and stops against the figure. The same shots on the same hills
-// tagged "ground" are slowed and come to rest on the near side.
+// tagged "ground" are slowed and come to rest on the near side. The tagged
+// hills are a copy of the level's data; the same copy left unchanged plays
+// like the level itself, so it is the tag that makes the difference.
 
 struct RollingShot {
   const char* name;
@@ -123,28 +152,39 @@
   std::string shot() const {
     return "1100 shot " + std::to_string(GetParam().angle) + " " + std::to_string(GetParam().power) + "\n";
   }
+
+  // Takes the shot in the level just entered: it must get over the ridge,
+  // take out the figure and win the level.
+  void expectOverTheRidge() {
+    const auto result = takeShot(2, shot(), 12000);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_GT(result->x, 318);  // in the hollow, past the ridge
+    EXPECT_EQ(result->figuresLeft, 0);
+    EXPECT_TRUE(result->won);
+  }
 };
 
 TEST_P(Level2Rolling, OverTheBareRidgeIntoTheHollow) {
   start("level2");
-  play(shot());
-  runUntil(12000);
-  const auto blasts = events("blast");
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_GT(blasts[0]["x"].get<double>(), 318);  // in the hollow, past the ridge
-  EXPECT_TRUE(won(2));
+  expectOverTheRidge();
+}
+
+TEST_P(Level2Rolling, OverTheRidgeOfAnUnchangedCopy) {
+  const int changed = enterChanged(2, [](json&) {});
+  ASSERT_EQ(changed, 0);
+  expectOverTheRidge();
 }
 
 TEST_P(Level2Rolling, StopsShortOnHillsTaggedGround) {
-  enterChanged(2, [](json& o) {
+  const int tagged = enterChanged(2, [](json& o) {
     if (o["type"] == "anchor") o["name"] = "ground";
   });
-  play(shot());
-  runUntil(12000);
-  const auto blasts = events("blast");
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_LT(blasts[0]["x"].get<double>(), 300);
-  EXPECT_EQ(figuresLeft(), 1);
+  ASSERT_GT(tagged, 0);
+  const auto result = takeShot(2, shot(), 12000);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_LT(result->x, 300);
+  EXPECT_EQ(result->figuresLeft, 1);
+  EXPECT_FALSE(result->won);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowShots, Level2Rolling,
@@ -155,7 +195,7 @@
 // ---------------------------------------------------------------------------
 // Level 3's figure stands under the end of the plank: a potato that comes to
 // rest on the plank right above it is too far away, one that drops into the
-// gap between the plank and the tall post takes it out.
+// gap between the plank and the tall post takes it out and wins the level.
 
 struct RoofCase {
   const char* name;
@@ -171,13 +211,12 @@
 TEST_P(Level3Roof, ShieldsTheFigureFromAbove) {
   const RoofCase& c = GetParam();
   start("level3");
-  play(c.shot);
-  runUntil(12000);
-  const auto blasts = events("blast");
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_GT(blasts[0]["y"].get<double>(), c.blastAbove);
-  EXPECT_LT(blasts[0]["y"].get<double>(), c.blastBelow);
-  EXPECT_EQ(figuresLeft(), c.figuresLeft);
+  const auto result = takeShot(3, c.shot, 12000);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_GT(result->y, c.blastAbove);
+  EXPECT_LT(result->y, c.blastBelow);
+  EXPECT_EQ(result->figuresLeft, c.figuresLeft);
+  EXPECT_EQ(result->won, c.figuresLeft == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, Level3Roof,
@@ -248,12 +287,9 @@
 TEST_P(Level5Lid, GoesOnlyWhenStruckSoftly) {
   const LidCase& c = GetParam();
   start("level5");
-  play(c.shot);
-  runUntil(6000);
-  const auto blasts = events("blast");
-  ASSERT_EQ(blasts.size(), 1u);
-  const bool onTheLid =
-      std::abs(blasts[0]["x"].get<double>() - 250) < 51.5 && std::abs(blasts[0]["y"].get<double>() - 108.5) < 3;
+  const auto result = takeShot(5, c.shot, 6000);
+  ASSERT_TRUE(result.has_value());
+  const bool onTheLid = std::abs(result->x - 250) < 51.5 && std::abs(result->y - 108.5) < 3;
   EXPECT_EQ(onTheLid, c.knockedOff);
   const auto d = dump();
   const auto* lid = withImage(d, "level5_fence1.png");
